The scenery tests work out where strips meet from tile numbers, and so they take it for granted that each stretch of the schedule starts and ends on a tile edge. Nothing checks that. A stretch that began or ended inside a tile would show a cut building or a step in the land, yet the seam test would compare two other strips and pass, and the pair test can miss half an airport. The tests should judge the strips that really meet on the screen, and should fail when a stretch leaves a tile edge or the strip range, or shows half a pair.

The seam test is meant to prove that the player never sees a step or a cut building where the scenery moves from one piece to the next. It loops over `sunny_data::tile_joins()`, which gives pairs of tile numbers, and turns each pair back into strips: `(a + 1) * tile_strips - 1` on the left and `b * tile_strips` on the right. Those are the last strip of one tile and the first strip of another.

The schedule, however, is not written in tiles. It is a list of stretches, each with a start strip and an end strip. `tile_joins()` divides the strip numbers by 70, so it keeps the tile that holds a strip and loses the position inside that tile. The conversion back to strips is therefore correct only if each stretch starts and ends at a multiple of 70.

The schedule as it stands does keep to that rule: its starts and ends are all multiples of 70, so today's results are right. The fault lies in what the tests would accept. They exist to catch a bad change to the schedule or the strips, and for this kind of schedule change they look in the wrong place and stay green.

Take the stretch `{350, 420}` that follows `{0, 140}`, and suppose that its start becomes 360. On the screen, strip 139 then meets strip 360. The present seam test receives the tile pair 1 and 5, and compares strip 139 with strip 350, which are still equal. It passes whatever strip 360 looks like. With the new lines the join is 139 and 360, and those two images are compared.

The pair test has a related hole. Its first loop looks at a stretch only when `stretch.start <= t * tile_strips`. If a `{0, 140}` stretch becomes `{35, 140}`, the condition for tile 0 reads 35 <= 0, which is false, so the stretch is skipped. The second loop sees tile 0 followed by tile 1 and is satisfied too. Half of the first airport tile is gone, and the test reports nothing.

I considered adding just a check that starts and ends are multiples of 70. That would close the hole, because the conversion from tiles would then be safe. But the seam test would still depend silently on another test, and its failure output would still name tiles and not the strips that meet. I prefer that the seam test be right on its own, with the alignment rule stated separately as a rule about the schedule.

Changing `tile_joins()` to return strips is not a good option either. It belongs to the schedule header, and whatever draws the strips probably relies on it in its present form. A test that works out the joins independently is also a better judge than one that borrows the answer. So `strip_joins()` lives in the test's anonymous namespace and walks the schedule itself.

`strip_joins()` collects two kinds of join. Inside a stretch, it records each strip number that is a multiple of `tile_strips`, together with the strip before it. It starts at `stretch.start + 1`, because the first strip of a stretch has its left neighbour in the stretch before. Between stretches it records `stretch.end - 1` and the start of the next stretch, with the last stretch followed by the first. Real tile edges are found this way even when a stretch starts off an edge. Stepping by 70 from the start would miss them.

The seam test skips two joins, since a building may stand across the middle of the airport and of the town. Today that exemption is by tile number, so a join such as strip 59 to strip 70 would count as tile 0 to tile 1 and be skipped, although ten strips are missing. `is_pair_middle()` requires that the right strip directly follow the left one and that it be strip 70 or strip 210. Only a truly unbroken middle is exempt.

In the pair test, a stretch now counts as soon as it shows any strip of a pair, and it must then reach from the pair's first strip to its last. For `{35, 140}` the overlap with 0 to 140 is found, and the check that the start is at most 0 fails. The join loop keeps both directions: a join that leaves tile 0 or 2, or that enters tile 1 or 3, has to be the middle of a pair. The stretch `{0, 420}` covers both pairs completely and passes, and `{280, 350}` overlaps neither.

`tile_joins()` should not lose its coverage, as the present tests exercise it indirectly. A short test converts its tile pairs into strips, exactly as the seam test does now, and expects the same set that `strip_joins()` returns. For aligned stretches the two agree by arithmetic. If the start moves to 360, one set contains the join 139 and 360 and the other does not, so the disagreement is reported directly.

The alignment test also checks that a stretch starts at 0 or later, ends no later than `strip_count`, and is not empty. The last check matters for `strip_joins()` itself, because an empty stretch would yield a join with a strip that is never shown. The values in the schedule run from 0 to 770, and each start lies below its end, so these checks hold now.

There is also a smaller weakness in the seam test: it indexes the vector with `operator[]`, so a schedule that ran past the last strip would read outside the vector. `at()` in `Scenery` already uses checked access. I give the struct an `image()` accessor with the same check, let `at()` use it, and read both sides of a join through it. A wrong strip number then throws, which the test framework reports as a failure.

With the schedule as it stands, the joins are the same pairs of strips as before, so the comparison of pixels and the check for open sky above the land see the same images. What has to be pinned down is the rule for stretches, the agreement between the two ways of finding joins, and the completeness of the pairs. The comment that describes how the tests use the schedule also has to say that they now work from strips.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "schedule.h"
 #include "tests/support/data_file_reader.h"
@@ -15,8 +16,9 @@
 // Loads the scenery strips once into a shared table and reads from it the bytes that the plane's
 // probe would meet. The probe's row and column come from the width of picture 15, so a change to
 // that picture moves every row and runway limit tested here. Some tests scan single rows across
-// all strips, and others use the schedule to find which tiles meet and compare the strips on
-// either side of the join.
+// all strips, and others walk the schedule to find which strips the game puts side by side and
+// compare the two. The joins are worked out here strip by strip, because tile_joins() gives only
+// the tiles that meet and not where inside a tile a stretch starts or ends.
 constexpr int first_strip_resource = 64;
 // Eleven tiles of 70 strips; tile t starts at strip t * 70.
 constexpr int strip_count = 770;
@@ -26,7 +28,8 @@
     std::vector<Image> strips;
     int probe_row, probe_column;
     // A strip number out of range throws, because the lookup uses the vector's checked access.
-    std::uint8_t at(int strip, int row) const { return strips.at(static_cast<std::size_t>(strip)).byte(0, row); }
+    const Image& image(int strip) const { return strips.at(static_cast<std::size_t>(strip)); }
+    std::uint8_t at(int strip, int row) const { return image(strip).byte(0, row); }
     // Rows the probe reads: plane rows 0, 8, ... 88 plus the probe's row.
     std::vector<int> probe_rows() const {
         std::vector<int> rows;
@@ -58,6 +61,27 @@
 // The two ends come to the probe column minus 4 and plus 99, so the runway is 104 strips long,
 // both ends included.
 int last_runway_strip() { return 129 - 70 + 40 + scenery().probe_column; }
+
+// Every two strips (left, right) that the game shows side by side at a tile edge or where one
+// stretch gives way to the next. After the last stretch comes the first again.
+std::set<std::pair<int, int>> strip_joins() {
+    std::set<std::pair<int, int>> joins;
+    const auto& schedule = sunny_data::schedule;
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        const auto& stretch = schedule[i];
+        // The first strip of a stretch has its left neighbour in the stretch before.
+        for (int strip = stretch.start + 1; strip < stretch.end; ++strip)
+            if (strip % tile_strips == 0) joins.emplace(strip - 1, strip);
+        const auto& next = schedule[(i + 1) % schedule.size()];
+        joins.emplace(stretch.end - 1, next.start);
+    }
+    return joins;
+}
+
+// The unbroken middle of the airport (tiles 0 and 1) or of the town (tiles 2 and 3).
+bool is_pair_middle(int left, int right) {
+    return right == left + 1 && (right == tile_strips || right == 3 * tile_strips);
+}
 
 }  // namespace
 
@@ -110,6 +134,27 @@
     }
 }
 
+TEST(Scenery, EveryStretchOfTheScheduleShowsWholeTiles) {
+    // The tiles are drawn to meet at their edges, so a stretch may not start or end inside one.
+    for (std::size_t i = 0; i < sunny_data::schedule.size(); ++i) {
+        const auto& stretch = sunny_data::schedule[i];
+        SCOPED_TRACE("stretch " + std::to_string(i));
+        EXPECT_GE(stretch.start, 0);
+        EXPECT_LT(stretch.start, stretch.end) << "the stretch shows nothing";
+        EXPECT_LE(stretch.end, strip_count) << "the stretch runs past the last strip";
+        EXPECT_EQ(stretch.start % tile_strips, 0) << stretch.start << " is inside a tile";
+        EXPECT_EQ(stretch.end % tile_strips, 0) << stretch.end << " is inside a tile";
+    }
+}
+
+TEST(Scenery, TileJoinsNameTheStripsThatMeet) {
+    // The last strip of the left tile and the first strip of the right one.
+    std::set<std::pair<int, int>> named;
+    for (const auto& [a, b] : sunny_data::tile_joins())
+        named.emplace((a + 1) * tile_strips - 1, b * tile_strips);
+    EXPECT_EQ(named, strip_joins());
+}
+
 TEST(Scenery, HighSkyIsOpenAcrossEveryTile) {
     const int row = scenery().probe_row;
     for (int t = 0; t < 11; ++t) {
@@ -122,33 +167,39 @@
 
 TEST(Scenery, TheAirportAndTheTownTilesAlwaysComeInPairs) {
     // Only there may a building cross a tile edge.
+    // A stretch that shows any strip of a pair must show the pair from end to end.
     for (const auto& stretch : sunny_data::schedule)
-        for (int t : {0, 2})
-            if (stretch.start <= t * tile_strips && stretch.end > t * tile_strips) {
-                EXPECT_GE(stretch.end, (t + 2) * tile_strips) << stretch.start << ".." << stretch.end;
-            }
+        for (int t : {0, 2}) {
+            const int pair_start = t * tile_strips;
+            const int pair_end = (t + 2) * tile_strips;
+            if (stretch.start >= pair_end || stretch.end <= pair_start) continue;
+            EXPECT_LE(stretch.start, pair_start) << stretch.start << ".." << stretch.end;
+            EXPECT_GE(stretch.end, pair_end) << stretch.start << ".." << stretch.end;
+        }
     // Checks the pairs from both sides: tile 0 or 2 must be followed by its partner, and tile 1 or
-    // 3 must be preceded by its own.
-    for (const auto& [a, b] : sunny_data::tile_joins()) {
-        if (a == 0 || a == 2) {
-            EXPECT_EQ(b, a + 1);
+    // 3 must be preceded by its own, with no strip missing between them.
+    for (const auto& [left, right] : strip_joins()) {
+        const int left_tile = left / tile_strips;
+        const int right_tile = right / tile_strips;
+        if (left_tile == 0 || left_tile == 2) {
+            EXPECT_TRUE(is_pair_middle(left, right)) << left << "|" << right;
         }
-        if (b == 1 || b == 3) {
-            EXPECT_EQ(a, b - 1);
+        if (right_tile == 1 || right_tile == 3) {
+            EXPECT_TRUE(is_pair_middle(left, right)) << left << "|" << right;
         }
     }
 }
 
 TEST(Scenery, EveryJoinTheScheduleMakesIsSeamless) {
     const int land_row = 88 + scenery().probe_row;
-    for (const auto& [a, b] : sunny_data::tile_joins()) {
+    for (const auto& [left_strip, right_strip] : strip_joins()) {
         // These two joins are left out because a building may cross them.
-        if ((a == 0 && b == 1) || (a == 2 && b == 3)) continue;
-        SCOPED_TRACE(std::to_string(a) + "|" + std::to_string(b));
-        // The last strip of tile a against the first of tile b: for tiles 4 and 5, strips 349 and
-        // 350.
-        const Image& left = scenery().strips[static_cast<std::size_t>((a + 1) * tile_strips - 1)];
-        const Image& right = scenery().strips[static_cast<std::size_t>(b * tile_strips)];
+        if (is_pair_middle(left_strip, right_strip)) continue;
+        SCOPED_TRACE(std::to_string(left_strip) + "|" + std::to_string(right_strip));
+        // The strips that meet on the screen: where the stretch 350..420 gives way to 280..350,
+        // strips 419 and 280.
+        const Image& left = scenery().image(left_strip);
+        const Image& right = scenery().image(right_strip);
         EXPECT_EQ(left.pixels, right.pixels);
         // Checking the left strip is enough, since the right one must equal it. Below this height
         // the strips may show anything, provided they match.
